When the blind test shows its score, the past rounds appear in one mixed sequence, so a listener who mostly says the same letter cannot easily see it. Show the rounds in which X was A apart from those in which X was B, each with its own count of right answers, and keep it clear which round each entry was. If a setting has more rounds than there is room for, say how many are left out, because today the oldest vanish silently. Screen readers should get both counts when the score is announced.

With the score shown, `paintRounds` draws one cell per past round in chronological order, filling a first row and then a second. Each cell carries the letter of what X was, from `letterOf (round.x)`, and a tick or a cross beneath it. All the information about the two settings is there, but it is scattered: to learn how the listener did when X was A, one has to pick the A cells out of the sequence and count their ticks.

That count matters in this kind of test because a total can hide a habit. Suppose there are ten rounds, X is A in six and B in four, and the listener says A every time. The present cells show six ticks and four crosses mixed in the order in which X was drawn. Grouped by setting, the same rounds read "6 of 6 right" for A and "0 of 4 right" for B, which shows at a glance that the listener leans towards one letter instead of telling the settings apart.

The second weakness is in how too many rounds are handled. The code computes `columns` from the width and shows at most `2 * columns` rounds, dropping the oldest. For an area 510 pixels wide, `columns` is (510 + 4) / 28, which is 18 in integer division, so 36 cells fit. After 40 rounds the first four are missing, and nothing in the drawing says so.

I considered keeping the mixed sequence and adding a line of text with the two counts. That would need another line in a score area whose height is fixed by `scoreHeight`, and the cells would still have to be searched by eye. There are already two rows and exactly two settings in `KnobSetting`, so giving each setting its own row uses the present space and puts the count next to the cells it describes.

Each row therefore starts with a tally 92 pixels wide, `tallyWidth`, with "X was A" or "X was B" on its upper half and the count on its lower half. The cells follow to its right. Since the row already says what X was, repeating the letter in every cell would be redundant. Grouping does lose the chronological order across the two settings, however, so I put the round's number where the letter was. The number is the index in `rounds()` plus one, so it still refers to the whole test and not to the position within the row.

The count comes from a small helper in the anonymous namespace, `tallyOf`, which goes through the rounds, keeps those whose `x` matches, and counts the right ones with `isRight()`. I keep it there because the header does not have to change for it, and because both the drawing and the announcement need the same words. If each of them built its own text, the two could drift apart.

One case deserves its own wording. After a single round, or a short run of equal draws, one setting has no rounds at all. "0 of 0 right" would read like a failure, so `tallyOf` returns "in no round" for it. If the only round has X as A and is answered right, the rows say "X was A, 1 of 1 right" and "X was B, in no round", and the second row has no cells.

The tally takes width away from the cells, so I have to be honest about capacity. For the 510-pixel area, each row now has (510 - 92 + 4) / 28, which is 15 columns. A setting with up to 15 rounds is shown completely. Beyond that, the first column is given to a number with a plus sign, and the remaining 14 columns hold the newest rounds of that setting. With 40 rounds split 22 to 18, the A row begins with "+8" and the B row with "+4".

That means fewer cells in total than the present 36 when the test gets long, and an uneven split fills a row sooner. I accept this because the tally always counts every round, while the left-out number makes the gap explicit. Shrinking the cells instead would squeeze the tick and the cross, which have to stay distinguishable.

The height needs checking as well. `scoreHeight` is 106, `layOutBody` trims `gap + 4`, which is 12, and `paint` takes 20 for the score line and 4 for spacing, so 70 pixels are left for the rows. Two cells of the present `cellHeight` of 34 plus the gap of 4 need 72, which is 2 more than there is. Today that only happens once a second row is needed, but from now on there are always two rows. So I drop `cellHeight` and derive the row height from the area: (70 - 4) / 2 gives 33, and both rows fit exactly.

A cell of 33 pixels still has 16 at the bottom for the icon and leaves 17 for the number. I set the numbers at 11 instead of 12 so that three digits fit a 24-pixel cell more comfortably, and I draw them with `drawFittedText`, which squeezes a text that is too wide. Plain `drawText` without an ellipsis could cut a digit off, and for the left-out number that would state a wrong value.

Screen reader users get nothing from the cells, because those are only painted. When the score appears, `showScoreOrStartOver` announces `scoreText()` alone, which is only the total and the probability of getting as many by guessing. I append both tallies there, so the announcement goes on with "X was A: 6 of 6 right. X was B: 0 of 4 right." I leave `scoreText()` itself alone: it is also the painted score line, which has only 20 pixels of height, and repeating the tallies there would duplicate the rows below it.

The surrounding behaviour stays as it is. The rows are painted only while `showsScore` is true, so a listener in the middle of a test learns nothing about earlier answers, and starting over still replaces the test. The comments in `layOutBody` and `paint` that speak of a grid have to follow, since there is no longer one grid that wraps from row to row. I also include `<vector>`, because the file now names that type itself.

A test should pin down the announcement or the picture for a few sequences: all answers the same letter, one round only, and an uneven split. For the drawing, the boundary is the interesting part: with the 510-pixel area, 15 rounds of one setting give 15 cells and no left-out number, while 16 give "+2" and 14 cells ending with the newest. It should also check that the numbers in the cells are those of the whole test, for instance 1, 3 and 4 in the A row when round 2 had X as B.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessivar
 {
@@ -32,8 +33,24 @@
 
 // Body layout in logical pixels; `bodyHeight` adds them up to 6 + 60 + 2 * (8 + 36) + 106 = 260.
 constexpr int textTop = 6, textHeight = 60, rowHeight = 36, gap = 8, scoreHeight = 106;
-// Size and spacing of each cell in the grid of past rounds that `paintRounds` draws.
-constexpr int cellWidth = 24, cellHeight = 34, cellGap = 4;
+// Width of the tally at the left of each row of past rounds that `paintRounds` draws, then width and
+// spacing of the cells that follow it.
+constexpr int tallyWidth = 92, cellWidth = 24, cellGap = 4;
+
+// "5 of 6 right", counting only the rounds in which X was the given setting.
+juce::String tallyOf (const std::vector<BlindTest::Round>& rounds, KnobSetting x)
+{
+    int right = 0, count = 0;
+    for (const auto& round : rounds)
+        if (round.x == x)
+        {
+            ++count;
+            right += round.isRight() ? 1 : 0;
+        }
+    // A short test may never draw one of the settings; "0 of 0 right" would read like a failure.
+    return count == 0 ? juce::String ("in no round")
+                      : juce::String (right) + " of " + juce::String (count) + " right";
+}
 
 juce::String percentOf (double share)
 {
@@ -128,8 +145,11 @@
     if (std::exchange (showsScore, ! showsScore))
         test = BlindTest (std::random_device{}());
     else
-        juce::AccessibilityHandler::postAnnouncement (scoreText(),
-                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+        // The rows of past rounds are only painted, so their tallies are spoken after the score.
+        juce::AccessibilityHandler::postAnnouncement (
+            scoreText() + " X was A: " + tallyOf (test.rounds(), KnobSetting::a)
+                + ". X was B: " + tallyOf (test.rounds(), KnobSetting::b) + ".",
+            juce::AccessibilityHandler::AnnouncementPriority::high);
     // X cannot be played while the score is shown, and after a restart it belongs to a new round,
     // so the choice switches to A.
     if (heard == Heard::x)
@@ -244,7 +264,7 @@
     // X sits between A and B.
     place ({ &playA, &playX, &playB });
     place ({ &isA, &isB });
-    // Whatever lies below the two rows holds the score line and the grid.
+    // Whatever lies below the two rows of buttons holds the score line and the past rounds.
     scoreArea = body.withTrimmedTop (gap + 4);
 }
 
@@ -259,8 +279,8 @@
     auto area = scoreArea;
     g.setColour (palette::textHigh);
     g.setFont (fonts::inter (13.0f));
-    // One 20 px line for the score text, with the grid of rounds beneath it only while the score
-    // is shown.
+    // One 20 px line for the score text, with a row of past rounds for each setting beneath it only
+    // while the score is shown.
     g.drawText (scoreText(), area.removeFromTop (20), juce::Justification::centredLeft, true);
     if (showsScore)
         paintRounds (g, area.withTrimmedTop (4));
@@ -268,32 +288,60 @@
 
 void BlindTestDialog::paintRounds (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    // What X was in each round, and whether that was said; of many rounds the last ones.
-    const auto columns =
-        static_cast<std::size_t> (std::max (1, (area.getWidth() + cellGap) / (cellWidth + cellGap)));
+    // One row for the rounds in which X was A and one for those in which it was B, so that a habit of
+    // saying the same letter shows. Both rows share the height of the area.
     const auto& rounds = test.rounds();
-    // At most two rows of cells; when there are more rounds, the oldest are left out.
-    const auto shown = std::min (rounds.size(), 2 * columns);
-    for (std::size_t i = 0; i < shown; ++i)
-    {
-        // Starts at the first round shown, so the newest round is always in the last cell.
-        const auto& round = rounds[rounds.size() - shown + i];
-        auto cell =
-            juce::Rectangle<int> (area.getX() + static_cast<int> (i % columns) * (cellWidth + cellGap),
-                                  area.getY() + static_cast<int> (i / columns) * (cellHeight + cellGap),
-                                  cellWidth,
-                                  cellHeight)
-                .toFloat();
-        drawFrame (g, cell, palette::well, palette::line, 5.0f);
-        // The bottom 16 px holds a tick or a cross, and the letter of X is centred in the rest of
-        // the cell above it.
-        drawIcon (g,
-                  round.isRight() ? Icon::tick : Icon::cross,
-                  cell.removeFromBottom (16.0f).reduced (2.0f),
-                  round.isRight() ? palette::green : palette::textLow);
+    const auto rowOfCells = (area.getHeight() - cellGap) / 2;
+    const auto columns = static_cast<std::size_t> (
+        std::max (1, (area.getWidth() - tallyWidth + cellGap) / (cellWidth + cellGap)));
+    for (const auto x : { KnobSetting::a, KnobSetting::b })
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            if (rounds[i].x == x)
+                indices.push_back (i);
+
+        auto row = area.removeFromTop (rowOfCells);
+        area.removeFromTop (cellGap);
+        auto tally = row.removeFromLeft (tallyWidth);
+        g.setFont (fonts::inter (12.0f));
         g.setColour (palette::textHigh);
-        g.setFont (fonts::inter (12.0f));
-        g.drawText (letterOf (round.x), cell, juce::Justification::centred, false);
+        g.drawText ("X was " + letterOf (x),
+                    tally.removeFromTop (rowOfCells / 2),
+                    juce::Justification::centredLeft,
+                    true);
+        g.setColour (palette::textMid);
+        g.drawText (tallyOf (rounds, x), tally, juce::Justification::centredLeft, true);
+
+        const auto nextCell = [&row]
+        {
+            const auto cell = row.removeFromLeft (cellWidth);
+            row.removeFromLeft (cellGap);
+            return cell;
+        };
+        // When not all of them fit, the first column says how many of the oldest are left out.
+        const auto shown = indices.size() <= columns ? indices.size() : columns - 1;
+        const auto leftOut = indices.size() - shown;
+        g.setFont (fonts::inter (11.0f));
+        if (leftOut > 0)
+            g.drawFittedText (
+                "+" + juce::String (static_cast<int> (leftOut)), nextCell(), juce::Justification::centred, 1);
+        for (auto i = leftOut; i < indices.size(); ++i)
+        {
+            const auto isRight = rounds[indices[i]].isRight();
+            auto cell = nextCell();
+            drawFrame (g, cell.toFloat(), palette::well, palette::line, 5.0f);
+            // The bottom 16 px holds a tick or a cross, and the number of the round is centred in the
+            // rest of the cell above it.
+            drawIcon (g,
+                      isRight ? Icon::tick : Icon::cross,
+                      cell.removeFromBottom (16).toFloat().reduced (2.0f),
+                      isRight ? palette::green : palette::textLow);
+            g.setColour (palette::textHigh);
+            g.setFont (fonts::inter (11.0f));
+            g.drawFittedText (
+                juce::String (static_cast<int> (indices[i]) + 1), cell, juce::Justification::centred, 1);
+        }
     }
 }
 
